The cases that check a parcel against its commune's centre run with Lambert coordinates only, although the record window also offers NTF grads, WGS84, UTM and MGRS. A mistake in how a row is read in one of those systems, such as a missing UTM zone or MGRS square, would go unnoticed there.

Please extend the location grid tests to the other systems: the centre check, the cells a position needs, re-checking a row after the system changes, the key filter, and the UTM zone question. Existing cases must keep their expectations, and the program itself must not change.

The context that the centre check receives is built with `.coordinateType = kCoordLambert` for every row of the case table. The table has no field for the coordinate system, so no case can ask for another one. Whatever cells a case writes, the check reads them as a Lambert X and Y.

That matters because the system decides which cells form a position. `positionComplete` is documented to need the longitude and latitude, to need the zone as well in UTM, and to depend on the square in MGRS. A row that is complete in Lambert can therefore be incomplete in UTM or MGRS, and this is the difference that a table fixed on Lambert cannot reach.

One example shows the gap. Take Valence with an empty zone, longitude 807500 and latitude 2000000. In the present table this row is read as Lambert, is 7.5 km from the centre, and leads to the question and the orange or red information cell. Read as UTM, the same row has no zone, so the right outcome is `LocationCheck::NoPosition`: no question, an unticked box, no information text and empty Lambert cells. No present case of the table can state that second expectation.

I will give the table a last field, `type`, with `kCoordLambert` as its default member initializer. The twelve existing cases then keep their text and their meaning, and only a case about another system names one. The alternative is to put the field near the front and spell it out in every row. That would touch every expectation for no gain and make it harder to see that none of them moved. The context then takes `c.type` instead of the constant.

The fake conversion already suits this. It reads the slot of the given type from x and y, and its third slot parameter is unnamed, so the zone plays no part in the arithmetic. The comment above it speaks of a Lambert position only, which becomes too narrow once other systems go through it. I will reword it to say that the first two slots of the source type are taken as Lambert metres, whatever the third slot holds. The fake's code stays as it is.

The added cases of the table cover each outcome where the system makes a difference. NTF grads at 801000 is 1 km away and validated. WGS84 at 807500 is denied, and UTM at 807500 with zone 31 is confirmed. UTM with `abc` as its easting is unreadable. UTM without a zone and MGRS without a square both give `NoPosition`, with a longitude that would otherwise bring up the question.

I leave out a successful MGRS conversion. The dispatcher describes MGRS as a single reference text in the third slot, with nothing in the first two, and the fake does not read that slot. Supporting it would mean teaching the fake how the reference is put together, which is geodesy that these tests deliberately avoid. For MGRS the table therefore pins only the incomplete row, and the cells of a complete row are pinned separately.

That separate test calls `positionComplete` on `typedPositionOf` for one row per case, without any conversion. NTF, Lambert and WGS84 each get a complete row and one with a missing cell. The Lambert row that fails holds blanks as its longitude, because a cell counts as filled only when it holds something besides blanks. UTM gets a row with a square but no zone, and MGRS a row with a zone but no square, so neither cell may stand in for the other. The type after `kCoordMgrs` must give false even with every cell filled.

The complete MGRS row fills the zone, both coordinates and the square. Whether MGRS strictly needs all four is not something I want to settle here, so the case claims only that a fully filled row is complete and that one without its square is not. The same test ends by comparing the four members of `typedPositionOf` with the text `31|650000|4970000|FK`. A swap of the longitude and latitude columns would otherwise pass every completeness case that has both of them filled.

Switching systems needs its own test, because the table starts each case afresh. One row with 801000 and 2000000 and no zone is checked as Lambert, UTM, WGS84, MGRS and NTF grads in turn. The order matters: each incomplete reading follows a validated one, so a box or a Lambert position that survived from the previous system would show. Under UTM the Lambert cells must read `|`, and under WGS84 they must come back as `801000|2000000`. Typing zone 31 afterwards and checking as UTM must validate the row.

In that test I will assign the members of the context one by one instead of using designated initializers. The coordinate type has to change inside the loop, and the site's department and commune stay empty because the row names its own. None of the positions is farther than 1 km, so the test also requires that no question is asked throughout.

The key cases need only extra rows, since they already have a `type` column. Near the end of that list are Lambert and UTM keys, such as `x` dropped in the zone cell and `4` handed to the digits filter in the longitude cell. I will add NTF grads and WGS84 keys, which must reach that filter too, so `5` comes back as `-'5'` and `x` as 0. A `k` in the zone cell under MGRS becomes `K`, while a `k` in the department cell under MGRS stays `k`, because the first columns are not filtered.

The zone question has the same kind of gap. The cases beside it try the zone cell with 29 under Lambert and the longitude cell with 29 under UTM, and both are taken silently. I will add the zone cell with an out-of-range number under NTF grads, WGS84 and MGRS, each accepted with an answer of 0, which means no question. MGRS is the one worth having, since it is easily confused with UTM. Zone 31 under UTM completes the accepted range between the 30 and 32 already there.

These expectations rest on the documented rules and on the simple arithmetic of the fake, and I have chosen whole numbers for the other systems so that decimal separators play no part in reading them. The one step I infer is that the longitude and latitude cells probably go into the slots of the chosen type as typed. The dispatcher's slot layout says the same for NTF grads, WGS84 and UTM. No production code or header needs to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Positions without geodesy: a Lambert position converts to itself and its WGS84 texts are its
+// Positions without geodesy: the first two slots of the source type are taken as Lambert metres as
+// they stand, whatever the third slot holds, and the WGS84 texts are the same
 // numbers; the distance is the difference of the longitudes in km, unknown for a negative one. A
 // text that is not a number does not convert.
 CoordinateServices fakeCoordinates()
@@ -108,6 +109,8 @@
         grid::GridColour colour;
         QString question;
         QString lambert;
+        // The system the row is read in; only the cases about another system name one.
+        int type = kCoordLambert;
     } cases[] = {
         {"4.9 km", "26 - Drôme|Valence|||804900.9|2000000|", "", nullptr, LocationCheck::Near, true, "", 0,
          "", "804900|2000000"},
@@ -136,6 +139,22 @@
          "", "|"},
         {"a position that does not convert", "26 - Drôme|Valence|||abc|2000000|", "", nullptr,
          LocationCheck::Unreadable, false, kUnreadable, 0, "", "|"},
+        // The other systems: the same rules, on the cells that the system reads.
+        {"NTF grads, 1 km", "26 - Drôme|Valence|||801000|2000000|", "", nullptr, LocationCheck::Near, true,
+         "", 0, "", "801000|2000000", kCoordNtfGrads},
+        {"WGS84, 7.5 km, not confirmed", "26 - Drôme|Valence|||807500|2000000|", "", "No",
+         LocationCheck::FarDenied, false, farCell("7,50"), red, farQuestion("7,5"), "807500|2000000",
+         kCoordWgs84},
+        {"UTM, 7.5 km, confirmed", "26 - Drôme|Valence||31|807500|2000000|", "", "Yes",
+         LocationCheck::FarConfirmed, true, farCell("7,50"), orange, farQuestion("7,5"), "807500|2000000",
+         kCoordUtm},
+        {"UTM that does not convert", "26 - Drôme|Valence||31|abc|2000000|", "", nullptr,
+         LocationCheck::Unreadable, false, kUnreadable, 0, "", "|", kCoordUtm},
+        // Far from the centre, but incomplete in its system: no question.
+        {"UTM without zone", "26 - Drôme|Valence|||807500|2000000|", "", nullptr, LocationCheck::NoPosition,
+         false, "", 0, "", "|", kCoordUtm},
+        {"MGRS without square", "26 - Drôme|Valence||31|807500|2000000|", "", nullptr,
+         LocationCheck::NoPosition, false, "", 0, "", "|", kCoordMgrs},
     };
     // The comma separator holds for the whole loop, so decimals in the cell and the question come
     // out as "7,50" and "7,5".
@@ -155,7 +174,7 @@
             env.dialogs().answer(QString(c.answer) == "Yes" ? mb::Yes : mb::No);
         // An empty site splits into an empty department and an empty commune, so only the row's
         // own commune can be used.
-        const LocationCheckContext context{.coordinateType = kCoordLambert,
+        const LocationCheckContext context{.coordinateType = c.type,
                                            .siteDepartment = c.site.section('|', 0, 0),
                                            .siteCommune = c.site.section('|', 1, 1),
                                            .references = &record_samples::smallReferences(),
@@ -177,6 +196,77 @@
     }
 }
 
+// Which cells make a position depends on the system shown: the zone counts in UTM, the square in
+// MGRS, and neither stands in for the other.
+TEST(LocationGrid, CellsAPositionNeedsInEachSystem)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        QString cells; // cells 2 to 8 of parcel 1
+        bool complete;
+    } cases[] = {
+        {"NTF grads", kCoordNtfGrads, "||||2.8|49.9|", true},
+        {"NTF grads without latitude", kCoordNtfGrads, "||||2.8||", false},
+        {"Lambert", kCoordLambert, "||||800000|2000000|", true},
+        {"Lambert, blanks as longitude", kCoordLambert, "||||  |2000000|", false},
+        {"WGS84", kCoordWgs84, "||||4.8|44.9|", true},
+        {"WGS84 without longitude", kCoordWgs84, "|||||44.9|", false},
+        {"UTM", kCoordUtm, "|||31|650000|4970000|", true},
+        {"UTM, a square but no zone", kCoordUtm, "||||650000|4970000|FK", false},
+        {"MGRS", kCoordMgrs, "|||31|50000|70000|FK", true},
+        {"MGRS, a zone but no square", kCoordMgrs, "|||31|50000|70000|", false},
+        {"no known system", kCoordMgrs + 1, "|||31|50000|70000|FK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto g = record_samples::locationGrid(1);
+        setPosition(*g, 1, c.cells);
+        EXPECT_EQ(positionComplete(c.type, typedPositionOf(*g, 1)), c.complete);
+    }
+    // Each member comes from its own column.
+    auto g = record_samples::locationGrid(1);
+    setPosition(*g, 1, "|||31|650000|4970000|FK");
+    const TypedPosition typed = typedPositionOf(*g, 1);
+    EXPECT_EQ((QStringList{typed.utmZone, typed.longitude, typed.latitude, typed.mgrsSquare}.join('|')),
+              "31|650000|4970000|FK");
+}
+
+// One row checked again after each change of system: nothing of the former system's check stays.
+TEST(LocationGrid, CheckAgainInAnotherSystem)
+{
+    testing_support::TestEnvironment env;
+    auto g = record_samples::locationGrid(1);
+    setPosition(*g, 1, "26 - Drôme|Valence|||801000|2000000|");
+    LocationCheckContext context;
+    context.references = &record_samples::smallReferences();
+    context.coordinates = fakeCoordinates();
+    // The row has neither zone nor square. Each incomplete reading follows a validated one.
+    const struct
+    {
+        int type;
+        bool complete;
+    } steps[] = {
+        {kCoordLambert, true}, {kCoordUtm, false},     {kCoordWgs84, true},
+        {kCoordMgrs, false},   {kCoordNtfGrads, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        context.coordinateType = s.type;
+        EXPECT_EQ(checkLocationRow(*g, 1, LocLongitude, context),
+                  s.complete ? LocationCheck::Near : LocationCheck::NoPosition);
+        EXPECT_EQ(g->checkState(1, LocValidated), s.complete ? Grid::Checked : Grid::Unchecked);
+        EXPECT_EQ(rowText(*g, 1, LocLambertX, LocLambertY), s.complete ? "801000|2000000" : "|");
+    }
+    // The zone was all that UTM missed.
+    g->setCell(1, LocUtmZone, "31");
+    context.coordinateType = kCoordUtm;
+    EXPECT_EQ(checkLocationRow(*g, 1, LocUtmZone, context), LocationCheck::Near);
+    EXPECT_EQ(g->checkState(1, LocValidated), Grid::Checked);
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
+}
+
 TEST(LocationGrid, EditorListsAndKeys)
 {
     auto g = record_samples::locationGrid(2);
@@ -208,7 +298,9 @@
         {LocMgrs, kCoordMgrs, u'k', 'K'},       {LocAltitude, kCoordMgrs, u'é', u'É'},
         {LocMgrs, kCoordMgrs, u'%', 0},         {LocPlace, kCoordMgrs, u'%', '%'},
         {LocUtmZone, kCoordLambert, u'x', 0},   {LocLongitude, kCoordUtm, u'4', -'4'},
-        {LocCommune, kCoordLambert, u'x', 'x'},
+        {LocCommune, kCoordLambert, u'x', 'x'}, {LocLatitude, kCoordNtfGrads, u'5', -'5'},
+        {LocLongitude, kCoordWgs84, u'x', 0},   {LocUtmZone, kCoordMgrs, u'k', 'K'},
+        {LocDepartment, kCoordMgrs, u'k', 'k'},
     };
     for (const auto& k : keys) {
         // Row 2 is re-ticked before each key, so each key's untick is seen on its own.
@@ -237,6 +329,8 @@
         {LocUtmZone, kCoordUtm, "33", mb::No, false}, {LocUtmZone, kCoordUtm, "30", 0, true},
         {LocUtmZone, kCoordUtm, " 32 ", 0, true},     {LocUtmZone, kCoordUtm, "", 0, true},
         {LocUtmZone, kCoordLambert, "29", 0, true},   {LocLongitude, kCoordUtm, "29", 0, true},
+        {LocUtmZone, kCoordNtfGrads, "29", 0, true},  {LocUtmZone, kCoordWgs84, "33", 0, true},
+        {LocUtmZone, kCoordMgrs, "29", 0, true},      {LocUtmZone, kCoordUtm, "31", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.col << " " << c.type << " '" << c.text << "'");
